In GEnemyS001, AddGlows spells out the full glow anchor construction twice, differing only in the sign of x, and Bank writes each of its two bank steps twice. State each once, so later tuning cannot leave the copies disagreeing. Behaviour must stay identical.

AddGlows creates a CEnemyEffectCommonParent of kind kHolderGlowAnchor at x and, when pair is set, a second one at -x. The two constructor calls have thirteen arguments each and differ only in that sign, which is easy to miss among the zeros. Bank has a similar problem: its four branches contain only two distinct actions, bank -= kBankStep and bank += kBankStep. The sign of turn picks the action when turn is beyond kStraight on either side, and otherwise the sign of modelBlock.roll picks it. Anyone changing the glow arguments or the step has to change two copies alike.

For the glows I use a local lambda that takes the x offset, because y, z and size are shared and a new member function would need a declaration in the header. A loop over x and -x would need an early exit for the single glow, which reads worse. For Bank I first choose the value whose sign matters, turn or modelBlock.roll, and then step against that sign once. Merging the conditions with || would also remove the copies, but it would hide the rule that roll counts only on a straight course.

The boundaries need care. A turn of exactly 0.001 or -0.001 counts as straight today, so the new test keeps the strict comparisons. With turn 0.02, bank drops by 0.05 whatever the roll is, before and after. With turn 0.0005 and roll 0.1, the present code reaches the third branch and subtracts 0.05; the new code picks roll as the lean and subtracts the same 0.05. With turn and roll both 0, neither version changes bank. A small roll can still step past level, and I leave that alone because changing it would alter the motion.

The glow at x must still be constructed before the one at -x, since constructing an object appends it to an object list and that order should not move. A test should pin one anchor without pair and two in that order with it, and for Bank both signs of turn, the exact 0.001 limits, and straight flight with positive, negative and zero roll.

@@ -133,9 +133,11 @@
 
 // Engine glows on the craft, sized by its glow level.
 void GEnemyS001::AddGlows(float x, float y, float z, float size, bool pair) {
-  new CEnemyEffectCommonParent(this, kHolderGlowAnchor, x, y, z, 0.0f, 0.0f, 0.0f, size, 0, 0.0f, 0.0f, 0.0f);
-  if (pair)
-    new CEnemyEffectCommonParent(this, kHolderGlowAnchor, -x, y, z, 0.0f, 0.0f, 0.0f, size, 0, 0.0f, 0.0f, 0.0f);
+  const auto addGlow = [&](float glowX) {
+    new CEnemyEffectCommonParent(this, kHolderGlowAnchor, glowX, y, z, 0.0f, 0.0f, 0.0f, size, 0, 0.0f, 0.0f, 0.0f);
+  };
+  addGlow(x);
+  if (pair) addGlow(-x);
 }
 
 plat::Vector3 GEnemyS001::PlayerAt() const {
@@ -175,15 +177,11 @@
   constexpr float kBankStep = 0.05f;
   constexpr float kStraight = 0.001f;
   float& bank = workFloat[kBank];
-  if (turn > kStraight) {
-    bank -= kBankStep;
-  } else if (turn < -kStraight) {
-    bank += kBankStep;
-  } else if (modelBlock.roll > 0.0f) {
-    bank -= kBankStep;
-  } else if (modelBlock.roll < 0.0f) {
-    bank += kBankStep;
-  }
+  // Against the turn, or on a straight course back toward level.
+  const bool turning = turn > kStraight || turn < -kStraight;
+  const float lean = turning ? turn : modelBlock.roll;
+  if (lean > 0.0f) bank -= kBankStep;
+  if (lean < 0.0f) bank += kBankStep;
   modelBlock.roll = bank;
 }
 
